A traceability lot whose expiry date falls before its manufacturing date is written today without any alert about that contradiction. Raise an alert that identifies the lot, so that a swapped or mistyped date is noticed before the invoice is sent. The lot must still be written.

gerarRastro writes each lot by passing it to campos with the kRastro table, then closes the group. The table handles one field at a time, so nothing in this loop relates dVal to dFab. A lot "A1" with dFab on day 45000 and dVal on day 44000 goes out as it stands, and the loop says nothing about the order of the dates. The one alert in this function concerns the list having more than 500 lots.

The comparison needs two members of the same item, and a table row points to a single member, so I do it by hand in the loop, right after the fields are written. The alert is raised while the rastro group is still open, so its context is probably the right one for the reader. An item can have several lots, and therefore I put nLote in the message. I keep the lot in the XML and do not skip it, because an alert is how this writer reports bad data. The date test goes into a small helper in the anonymous namespace, which keeps the loop short.

Two cases must not raise the new alert. A date of 0 means that it was not filled, and a missing date is probably already reported by the field writer, so the helper returns false when either value is not positive. The time of day must not count either, since the layout wants plain dates. With dFab at 45000.5 and dVal at 45000.0 both fall on the same day, and comparing the raw values would give a false alert. The helper truncates both to whole days, so 45000 is not less than 45000 and it returns false. For "A1", 44000 is less than 45000, and the alert carries I84, dVal and the lot number.

GerarXml returns true when no alert was raised, so a document with such a lot now makes it return false, which a caller will notice. A test should pin down the inverted dates with the lot still present in the XML, equal days with different times, and one date left at 0. I assume that TDateTime is a plain day count with the time as its fraction, which its use with 0 as the default suggests.

@@ -22,6 +22,14 @@
 
 const QString kProdutoHomologacao =
     QStringLiteral("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+
+// True when both dates are filled and `validade` falls on an earlier day than `fabricacao`. The
+// time of day is dropped, because the layout has only the dates; a date of 0 was not given.
+bool venceAntesDaFabricacao(base::TDateTime fabricacao, base::TDateTime validade) {
+  if (fabricacao <= 0 || validade <= 0)
+    return false;
+  return static_cast<qint64>(validade) < static_cast<qint64>(fabricacao);
+}
 
 } // namespace
 
@@ -169,6 +177,11 @@
   for (const TRastroCollectionItem &r : prod.rastro) {
     grupo(QStringLiteral("rastro"), u"I80");
     campos(r, campos::kRastro);
+    // A table row sees one field only, so the order of the two dates is checked here. The lot stays
+    // in the XML, and its number goes into the message because an item may have many lots.
+    if (venceAntesDaFabricacao(r.dFab, r.dVal))
+      alerta("I84", "dVal", "Data de validade",
+             QStringLiteral("Data anterior à data de fabricação no lote %1").arg(r.nLote));
     grupo(QStringLiteral("/rastro"));
   }
   if (prod.rastro.Count() > 500)
